A serial port can be named through a symbolic link, such as one under `/dev/serial/by-id`, but the device list does not see that the link and `/dev/ttyUSB0` are the same port. A stored serial modem that names the link leaves the port in the list a second time, and a session that records the link does not match the port's entry. The list should treat both names as one port: the port is left out when a stored serial modem links to it, and sessions recorded under either name find the remaining entry. Port texts that match an entry today must keep selecting the same one.

The device list compares ports as text. `resolveSerialPort` turns "COM2" into the second scanned path and puts "/dev/" in front of a bare "ttyS0", but a name that already starts with a slash comes back as it was written. Everything built on it inherits that limit: a path that is a symbolic link stays a different string from the device it points to.

This matters because links are the sensible way to name a USB adapter on Linux. The number in `/dev/ttyUSB0` depends on the order in which adapters appear, while a link under `/dev/serial/by-id` follows the adapter itself. A user who stores a modem under such a link makes a good choice, and the list handles it badly in two places: when `fill` decides which ports are already claimed, and when `matches` compares a recorded port text with an entry.

Take the scanned ports `/dev/ttyS0` and `/dev/ttyUSB0`, and a stored serial modem whose `portName` is `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`. Today the set `named` receives the link's own path. The loop over the ports then asks whether `named` holds `/dev/ttyUSB0`, gets no, and adds a separate serial entry of type "COM2". One adapter is shown twice, once as the modem and once as a free port.

The second fault is in recognition. Suppose there is no stored modem, and a session records the same link as its port text. The entry's `portName` is `/dev/ttyUSB0`, so the direct comparison fails. The two resolved strings are `/dev/ttyUSB0` and the link's path, so that comparison fails as well. `matches` answers false, and `match` falls back to 0, which a caller cannot tell from a real match.

I do not want to follow links inside `resolveSerialPort`. Its contract is that a path stays as it is, and it is a public function, so other code may rely on that. Following links belongs to comparison, not to the name that is displayed or recorded. I therefore put it in a private helper, `followLinks`, and a second one, `linkedDevice`, which resolves a port name first and then follows the result. `portName` is never rewritten, so a modem stored under a link keeps its stable name.

For the lookup I use `std::filesystem::canonical` with an `std::error_code`. Reading a link one step with `read_symlink` would not be enough, because links under `/dev/serial` usually have relative targets, and one link may lead to another. `canonical` deals with both and gives an absolute path. It only looks at directory entries and does not open the device, so it cannot disturb a port that is in use.

A path may lead nowhere: the adapter is unplugged, or a test uses port names that do not exist on the machine. `canonical` then reports an error, and `followLinks` returns the path unchanged. Such names are compared as plain text, exactly as they are now, so a modem and a session that record the same dangling link still agree with each other.

The risky part is `matches`. Two stored modems may sit on the same adapter, the first under `/dev/ttyUSB0` and the second under the link, perhaps with different commands. Today a session that records the link selects the second modem, because its text is equal. If a link simply counted as one more way to match, the first modem would match too, and since `match` takes the first hit, the session would silently move to the wrong modem.

So a match by name has to win over a match by device. I move the present comparison unchanged into `matchesByName`, and `matches` asks it first. If it says no and the entry is a serial one, the devices behind the two names are compared. Even when they agree, the answer is true only if no entry in the list matches the text by name. In the example with two modems, the link text finds the second modem by name, so the first one still answers false.

I considered putting that preference into `match` as two passes over the list. However, the Connection page calls `matches` row by row to choose its selection, so it would not benefit from a rule that lives in `match`. With the rule inside `matches`, both ways of asking give consistent answers, and `match` needs no change.

In `fill` I keep `named` as it is and add a second set, `linked`, with the devices behind the paths that stored serial modems name. A port is skipped when its path is in `named` or its followed path is in `linked`. In the first example `linked` holds `/dev/ttyUSB0`, so the second entry disappears. A session that records `/dev/ttyUSB0` then selects the stored modem, since nothing matches that text by name and the devices agree. The "COM" number still comes from the position among all ports, so the remaining ports keep theirs.

I limit `linked` to the serial kind on purpose. A telephony modem with a COM-style type also claims its port through `named`, and that stays. But `matches` does not accept a port name for that kind, so if its link also hid the port, a session recorded as `/dev/ttyUSB0` would lose the entry it finds today. With the limit, any port hidden through a link is still reachable through the serial modem that hides it.

The cost is small. `fill` does one path lookup for each stored serial modem with a usable port name, and at most one for each port. In `matches` the lookups happen only for serial entries that the text does not match by name, and the scan over the other entries runs only after the devices agree. That is acceptable for a list of this size, so I keep no remembered results that could go stale when an adapter is replugged.

Tests can use a temporary folder with an ordinary file as the port and a symbolic link to it, passed in through the `serialPorts` and `storeModems` sources. They should pin that a linked serial modem leaves one entry, that the port's own path then selects that modem, and that a link text selects a plain port entry. The pair of modems on one device deserves a case in both directions, and so does a dangling link. It still has to be checked what the Connection page writes back when a session recorded under a link is confirmed on the plain port's row.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "ztmutili/serialports.h"
 #include "ztmutili/tapi.h"
@@ -18,7 +20,8 @@
 // a stored modem names it. DeviceList::fill also keeps the port paths that matches() needs to
 // compare a stored COM name with a device path, so it has to run first. assignmentFor turns an
 // entry into the names a session records, and matches() recognises the recorded port text again
-// later.
+// later. Ports are compared by name first and then by the device behind the name, because a stored
+// modem or a session may give a symbolic link, such as one under /dev/serial, for a scanned port.
 bool iequals(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -46,6 +49,42 @@
   return true;
 }
 
+// Follows symbolic links, so that "/dev/serial/by-id/usb-adapter" and the "/dev/ttyUSB0" it points
+// to compare alike. A path that leads to nothing, such as the link of an unplugged adapter, stands
+// for itself.
+std::string followLinks(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// The device behind a port name, with links followed; empty when the name stands for no port. It is
+// meant for comparing: what is shown and recorded keeps the name as it was given.
+std::string linkedDevice(const std::string& name, const std::vector<std::string>& ports) {
+  const std::string path = resolveSerialPort(name, ports);
+  return path.empty() ? path : followLinks(path);
+}
+
+// Tests a recorded port text against one modem without following links. It accepts what
+// assignmentFor writes for modem lines, Telnet and serial ports.
+bool matchesByName(const CModemData& m, const std::string& portText, const std::vector<std::string>& ports) {
+  if (isTapiEntry(m)) {
+    uint32_t n = 0;
+    // The first character is skipped and the rest must be a plain number, so "T12" matches line id
+    // 12.
+    return portText.size() > 1 && parseNumber(portText.substr(1), &n) && n == m.lineId;
+  }
+  if (m.type != "TAPI" && std::to_string(m.lineId) == portText) return true;
+  if (m.kind == DEVICE_KIND_SERIAL) {
+    if (portText == m.portName.c_str()) return true;
+    // A stored "COMn" and a device path name the same port when they resolve alike.
+    const std::string a = resolveSerialPort(m.portName.c_str(), ports), b = resolveSerialPort(portText, ports);
+    return !a.empty() && a == b;
+  }
+  if (m.kind == DEVICE_KIND_TELNET) return portText == "Telnet";
+  return false;
+}
+
 }  // namespace
 
 // Tells a modem line, which is addressed by its line id, from a telephony modem whose type holds
@@ -55,7 +94,8 @@
 // Returns a device path, or an empty string when the name stands for no port. With ports
 // {"/dev/ttyS0", "/dev/ttyUSB0"}, "com2" gives "/dev/ttyUSB0" while "COM0" and "COM3" give
 // nothing. A name like "ttyS0" just gets "/dev/" in front and, like a full path, is not looked up
-// in the list.
+// in the list. Links are not followed here, so a path comes back as it was written; linkedDevice
+// follows them where two names are compared.
 std::string resolveSerialPort(const std::string& name, const std::vector<std::string>& ports) {
   if (name.empty()) return {};
   if (name[0] == '/') return name;
@@ -179,14 +219,20 @@
   // same one. It is built from the store and not from entries_, so a modem that add() dropped
   // still keeps its port out of the list. ports_ must be set before this.
   std::set<std::string> named;
+  // Holds the devices behind the paths that serial modems name, for modems stored under a link.
+  // Telephony modems are not entered: matches() does not know them by a port name, so a port left
+  // out for their link could no longer be found from a session that records its path.
+  std::set<std::string> linked;
   for (const auto& m : store)
     if (m.kind == DEVICE_KIND_SERIAL || (m.kind == DEVICE_KIND_TAPI && !isTapiEntry(m))) {
       std::string p = resolveSerialPort(m.portName.c_str(), ports_);
-      if (!p.empty()) named.insert(p);
+      if (p.empty()) continue;
+      named.insert(p);
+      if (m.kind == DEVICE_KIND_SERIAL) linked.insert(followLinks(p));
     }
   for (size_t i = 0; i < ports_.size(); ++i) {
     const std::string& path = ports_[i];
-    if (named.count(path)) continue;
+    if (named.count(path) || linked.count(followLinks(path))) continue;
     CModemData m;
     m.number = running++;
     m.name = path.substr(path.rfind('/') + 1).c_str();
@@ -201,26 +247,19 @@
   return entries_.size();
 }
 
-// Tests whether a session's recorded port text means this entry. It accepts what assignmentFor
-// writes for modem lines, Telnet and serial ports.
+// Tests whether a session's recorded port text means this entry: by its name or, for a serial
+// entry, as another path of the same device.
 bool DeviceList::matches(size_t index, const std::string& portText) const {
   if (index >= entries_.size()) return false;
   const CModemData& m = entries_[index].modem;
-  if (isTapiEntry(m)) {
-    uint32_t n = 0;
-    // The first character is skipped and the rest must be a plain number, so "T12" matches line id
-    // 12.
-    return portText.size() > 1 && parseNumber(portText.substr(1), &n) && n == m.lineId;
-  }
-  if (m.type != "TAPI" && std::to_string(m.lineId) == portText) return true;
-  if (m.kind == DEVICE_KIND_SERIAL) {
-    if (portText == m.portName.c_str()) return true;
-    // A stored "COMn" and a device path name the same port when they resolve alike.
-    const std::string a = resolveSerialPort(m.portName.c_str(), ports_), b = resolveSerialPort(portText, ports_);
-    return !a.empty() && a == b;
-  }
-  if (m.kind == DEVICE_KIND_TELNET) return portText == "Telnet";
-  return false;
+  if (matchesByName(m, portText, ports_)) return true;
+  if (m.kind != DEVICE_KIND_SERIAL) return false;
+  const std::string device = linkedDevice(portText, ports_);
+  if (device.empty() || device != linkedDevice(m.portName.c_str(), ports_)) return false;
+  // The device alone decides just when no entry goes by the recorded name. Two stored modems on one
+  // device, one under its path and one under a link, are told apart that way.
+  return std::none_of(entries_.begin(), entries_.end(),
+                      [&](const DeviceEntry& e) { return matchesByName(e.modem, portText, ports_); });
 }
 
 // Returns -1 just for an empty list. Otherwise a text that nothing matches gives 0, the first
